The callbacks that answer page requests carry several copies of the same logic. The two that refuse a new window each look up the requested address and call the application's new-window handler on their own. The conversion of a missing address to an empty text is spelled out again for navigations, downloads and `Window::url()`. A later change to one copy could easily miss the others. Please give the address lookup and the new-window report one definition each, and make the policy decision easier to follow. What handlers receive, which requests are allowed and what `url()` returns must stay as they are.

The repetition centres on `on_decide_policy`. Its new-window branch and its navigation branch both cast the decision, fetch the navigation action and read the request's URI, with identical statements. The only real differences come afterwards: one branch always ignores the decision and informs a handler, while the other asks a handler and then uses or ignores the decision.

`on_create` repeats a further part of this. It reads the URI from its navigation action and calls `on_new_window` under `run_guarded` with the same label, "the new-window handler", exactly as the policy branch does. These are two routes to one outcome, since a page asks for a second window and the application only hears the address. If the report ever needs another argument or another label, both places have to be found, and nothing in the code ties them together.

The third repeated piece is the null check. WebKit hands out addresses as `const char*`, while the handlers take a `const std::string&`, so `uri != nullptr ? uri : ""` stands in the two policy branches, in `on_create`, in `on_download_started` and in `Window::url()`. Building a `std::string` from a null pointer is undefined behaviour, so the check matters, and that is a good reason to have it in one definition for these addresses.

I therefore introduce three small functions that build on each other. `uri_text` turns a possibly null address into a text. `request_uri` applies it to a `WebKitURIRequest`, which is what both a navigation action and a download provide. `report_new_window` tests for the handler and calls it under `run_guarded`. `Window::url()` needs only the first, because the view gives its address directly, without a request.

I considered letting `report_new_window` take the navigation action and read the address itself, which would shorten `on_create` a little. In the policy callback, though, the address is read before `webkit_policy_decision_ignore`, and I want to keep that order visible. Passing the finished text also means the report does not depend on how long WebKit's action lives. Another option is to call `on_create` from the policy callback, but it returns a widget pointer with a meaning of its own for WebKit, so sharing it would confuse more than it saves.

With the lookup available, `on_decide_policy` can do the common part once. This needs care with the type. At present, the cast to a navigation policy decision happens only inside the two branches, and any other type falls through to `return FALSE`. If I moved the cast to the top unguarded, a response decision would be cast to the wrong class. So the function first returns `FALSE` for anything but the two navigation types, and only then casts and reads the URI. After the new-window case has returned, what remains is the navigation case, which no longer needs its own nesting, and its two endings become a plain choice between use and ignore.

Take a navigation to `about:blank` with a handler that returns false. Today `allowed` becomes false, the decision is ignored and the callback returns `TRUE`. Under the new lines the handler receives the same `about:blank`, `allowed` is false again, the `else` ignores the decision and the result is `TRUE`. If the handler throws instead, `run_guarded` returns false and `allowed` is set to false, so the navigation is still refused. With no handler, `allowed` keeps its initial true and the decision is used.

Now take a new-window request whose address is null. Today the ternary passes `""` to `on_new_window`. Under the new lines `uri_text(nullptr)` gives an empty string and `report_new_window` passes that on, so the handler sees the same value by either route. Without a handler, `report_new_window` returns at once, and the policy callback still answers `TRUE` because the refusal does not depend on the report. `on_create` still returns null, so the script's request opens nothing.

The one difference inside is that the address is copied into a `std::string` before the handler test, so a request without a handler costs a short copy it did not cost before. That is negligible beside a page request. In `on_download_started` the handler now gets that string instead of a temporary built at the call. The default of false for `go_on` is unchanged, so a download without an owner or a handler is still cancelled.

No signature in the public header changes, so callers such as the setup code that calls `navigate` are unaffected. Tests should pin down the behaviour rather than the new functions. Useful cases are a navigation handler that allows, refuses and throws, a new-window request that reports its address while no window appears, a download whose handler sees the requested address, and `url()` on a window that has loaded nothing, which should give an empty text if WebKit reports no address there. An ordinary page load also matters, because it probably passes through the types that must still get `FALSE`.

@@ -66,6 +66,17 @@
 
 bool is_window_maximized(WindowShared& w) { return gtk_window_is_maximized(GTK_WINDOW(w.window)); }
 
+// WebKit gives null for a missing address; the application gets an empty text.
+std::string uri_text(const char* uri) { return uri != nullptr ? uri : ""; }
+
+std::string request_uri(WebKitURIRequest* request) { return uri_text(webkit_uri_request_get_uri(request)); }
+
+// Passes the address of a refused new-window request to the application's handler, if it has one.
+void report_new_window(WindowShared& w, const std::string& uri) {
+  if (!w.options.on_new_window) return;
+  run_guarded("the new-window handler", [&] { w.options.on_new_window(uri); });
+}
+
 // Policy --------------------------------------------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -74,40 +85,32 @@
   // it to WebKit's default. A new-window request is refused as such and its address passed to the
   // handler.
   auto* w = static_cast<WindowShared*>(data);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+    return FALSE;
+  // Only these two types are navigation decisions, so the cast has to come after the test.
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const std::string uri = request_uri(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     webkit_policy_decision_ignore(decision);
-    if (w->options.on_new_window)
-      run_guarded("the new-window handler", [&] { w->options.on_new_window(uri != nullptr ? uri : ""); });
+    report_new_window(*w, uri);
     return TRUE;
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    // WebKitGTK 4.1 asks here for frames too and does not say which frame a navigation is for.
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Navigation is allowed when there is no handler. A handler that throws counts as a refusal,
-    // since `allowed` would still be true at that point.
-    bool allowed = true;
-    if (w->options.on_navigation &&
-        !run_guarded("the navigation handler", [&] { allowed = w->options.on_navigation(uri != nullptr ? uri : ""); }))
-      allowed = false;
-    if (!allowed) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  return FALSE;
+  // WebKitGTK 4.1 asks here for frames too and does not say which frame a navigation is for.
+  // Navigation is allowed when there is no handler. A handler that throws counts as a refusal,
+  // since `allowed` would still be true at that point.
+  bool allowed = true;
+  if (w->options.on_navigation &&
+      !run_guarded("the navigation handler", [&] { allowed = w->options.on_navigation(uri); }))
+    allowed = false;
+  if (allowed) webkit_policy_decision_use(decision);
+  else webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   // Requests that bypass the policy decision (for example window.open from a script) end here.
   auto* w = static_cast<WindowShared*>(data);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (w->options.on_new_window)
-    run_guarded("the new-window handler", [&] { w->options.on_new_window(uri != nullptr ? uri : ""); });
+  report_new_window(*w, request_uri(webkit_navigation_action_get_request(action)));
   // Null tells WebKit that no view was created, so the script's request opens nothing.
   return nullptr;
 }
@@ -124,13 +127,13 @@
     for (auto& [label, window] : app->windows)
       if (window->view == view) owner = window;
   }
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  const std::string uri = request_uri(webkit_download_get_request(download));
   // Without an owner, without a handler, or when the handler throws, this stays false and the
   // download is cancelled.
   bool go_on = false;
   if (owner && owner->options.on_download) {
     Window handle(owner);
-    run_guarded("the download handler", [&] { go_on = owner->options.on_download(handle, uri != nullptr ? uri : ""); });
+    run_guarded("the download handler", [&] { go_on = owner->options.on_download(handle, uri); });
   }
   if (!go_on) webkit_download_cancel(download);
 }
@@ -673,8 +676,7 @@
 
 std::expected<std::string, std::string> Window::url() {
   return with_window<std::string>(shared_, [](WindowShared& w) -> std::expected<std::string, std::string> {
-    const char* uri = webkit_web_view_get_uri(w.view);
-    return std::string(uri != nullptr ? uri : "");
+    return uri_text(webkit_web_view_get_uri(w.view));
   });
 }
 
